The tests for editing a logger identifier accept the dialog only with Return and cancel it only with the Cancel button. Cover the OK button and the Escape key as well, so that a break in either way of leaving the dialog is noticed.

The helper `Bearbeite` opens `frm_EditValue`, types the text and leaves the dialog according to its `ok` argument. With `ok` true it sends `Qt::Key_Return` to `txb_edit`; with `ok` false it clicks `btn_Cancel`. So acceptance is only tried from the keyboard and cancelling only with the button. The dialog promises more than that: OK or Enter keeps the text in the box, while Cancel and Escape keep the text that came in. If `btn_Ok` lost its connection, or Escape took over the typed text, the `Editor` cases would still pass.

The outcome and the way of reaching it are two independent choices, so I give `Bearbeite` a second flag, `knopf`, next to `ok`. When it is set, the helper clicks `btn_Ok` or `btn_Cancel`; otherwise it sends Return or Escape. An enumeration with four values would also work, but it would replace `ok` in the helper and in every row of the `Bearbeitung` table. Separate tests with their own modal handlers would repeat the typing code that the helper already holds.

Both the helper argument and the new field in `Bearbeitung` default to false, so a call that relies on `ok` being true still leaves with Return. The one case that needs care is `CancelKeeps`: with the default it would switch to Escape and the Cancel button would lose its check. That row therefore sets `knopf` to true.

Two new rows pin down the missing ways. `OkButtonTakes` types "Halle", clicks `btn_Ok` and expects "001: Halle       ", the same padded row that `ShorterIsPadded` gets through Return. `EscapeKeeps` types "Halle", presses Escape and expects "001: Kuehlhaus 1 ", as `CancelKeeps` does. Under the present helper, "Halle" with `ok` false can only reach the `btn_Cancel` click; afterwards the same arguments send Escape unless `knopf` is set. Escape goes to `txb_edit`, as Return does; a `QLineEdit` does not use that key itself, so it passes on to the `QDialog`, which rejects.

@@ -56,21 +56,23 @@
         tab.btn_LID_Laden->click();
         return tab;
     }
-    // Edits entry i in the dialog: types the text and leaves with OK, or with Cancel.
-    void Bearbeite(TabLoggerIds &tab, int i, const QString &text, bool ok = true) {
+    // Edits entry i in the dialog: types the text and accepts or cancels it, with the key (Return,
+    // Escape) or, with `knopf`, with the button (OK, Cancel).
+    void Bearbeite(TabLoggerIds &tab, int i, const QString &text, bool ok = true,
+                   bool knopf = false) {
         // The edit button works on the current row, so the row is set first; `i` counts from 1,
         // rows from 0.
         tab.lst_LID_Strings->setCurrentRow(i - 1);
         // The handler must be registered before the click that opens the dialog. It runs while the
-        // dialog is modal, types over the selected text and leaves with Return or with Cancel.
-        dialoge.BeiModal("frm_EditValue", [text, ok](QDialog *d) {
+        // dialog is modal, types over the selected text and leaves by the chosen key or button.
+        dialoge.BeiModal("frm_EditValue", [text, ok, knopf](QDialog *d) {
             auto *e = static_cast<tabs::frm_EditValue *>(d);
             e->txb_edit->selectAll();
             QTest::keyClicks(e->txb_edit, text);
-            if (ok) {
-                QTest::keyClick(e->txb_edit, Qt::Key_Return);
+            if (knopf) {
+                (ok ? e->btn_Ok : e->btn_Cancel)->click();
             } else {
-                e->btn_Cancel->click();
+                QTest::keyClick(e->txb_edit, ok ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
         tab.btn_LID_edit->click();
@@ -125,24 +127,27 @@
     const char *text;
     bool ok;
     const char *eintrag;
+    bool knopf = false; // leave with the button, not the key
 };
 
 class Editor : public LoggerIds, public ::testing::WithParamInterface<Bearbeitung> {};
 
 TEST_P(Editor, CutsPadsOrKeeps) {
     TabLoggerIds &tab = Lies();
-    Bearbeite(tab, 1, GetParam().text, GetParam().ok);
+    Bearbeite(tab, 1, GetParam().text, GetParam().ok, GetParam().knopf);
     EXPECT_EQ(dialoge.modale, QStringList({"frm_EditValue"}));
     EXPECT_EQ(tab.lst_LID_Strings->item(0)->text(), GetParam().eintrag);
 }
 
-// 16 letters are cut to the 12 that fit, "Halle" is padded with 7 blanks, and Cancel leaves the
-// text read from the instrument.
+// 16 letters are cut to the 12 that fit, "Halle" is padded with 7 blanks by Return and by the OK
+// button alike, and Cancel and Escape leave the text read from the instrument.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Editor,
     ::testing::Values(Bearbeitung{"LongerIsCut", "Kuehlhaus Sued 3", true, "001: Kuehlhaus Su"},
                       Bearbeitung{"ShorterIsPadded", "Halle", true, "001: Halle       "},
-                      Bearbeitung{"CancelKeeps", "Halle", false, "001: Kuehlhaus 1 "}),
+                      Bearbeitung{"OkButtonTakes", "Halle", true, "001: Halle       ", true},
+                      Bearbeitung{"CancelKeeps", "Halle", false, "001: Kuehlhaus 1 ", true},
+                      Bearbeitung{"EscapeKeeps", "Halle", false, "001: Kuehlhaus 1 "}),
     [](const auto &i) { return std::string(i.param.name); });
 
 struct Kennungslaenge {
